The ranking window tests check that a profile reaches the registry, but not that a window opened later on the same site shows it. A fault in loading a saved profile could therefore go unnoticed. Please cover the way back: choices that were saved, changes dropped on closing, the site's unique text and a deleted profile, each checked in a window opened afterwards. Include a run started from reloaded choices, and a profile saved and shown again when the host opens the tool. The plug-in tests should share one way of opening the tool from the host.

The profile tests follow a value in one direction only. The test for closing with changes ends by reading StopPlace from the registry and comparing it with 200, and the profile test ends with the count of names in the window that made the changes. Both show that the write side works. Neither asks whether a new TfmRank on the same site reads the value back, which is what a user notices.

A fault on the read side would pass these checks. If loading the default profile ignored StopPlace, the registry would still hold 200 and the closing test would still succeed, while the next window showed some other number. With a second window in the test, the expected value of edPos is 200 and the fault becomes a failure.

The RankWindow fixture makes a second window awkward today. The comment on open() leaves it to the test to close and delete the first one, and both TearDown and the retries test write out that pair of steps by hand. I put the pair into shut() and build reopen() on top of it. The close stays an EXPECT_TRUE, so a window that refuses to close is still reported, and the delete still copes with a QPointer that is already null.

The queue of answers needs care here. TearDown clears m_dialogs.answers before it closes, because leftovers must not decide that close. shut() must not clear them, since a test that reopens wants to choose the reply itself. So the clearing stays in TearDown and shut() takes whatever is queued, with No as the hook's reply to an empty queue. reopen() also ends the life of the old window, so each test takes a new reference from it and does not touch the old one again.

The first new case saves two phrases, a limit of 100 results and a selection of two engines, then reopens. Reading the fields back covers the phrases, the limit and the first-find box. For the engine selection I prefer to start a run: the work list has one row per checked engine, so the rows prove which engines came back, and they do so through public behaviour rather than through details of the list box.

That run also checks that the reloaded values are usable and not merely displayed. With two phrases and a limit of 100, an engine's record must have 2 children and a Total of 200. I read these under the sub-task list's lock, because the workers write the records meanwhile, and I wait for the end of the run so that TearDown does not meet a running task.

The second case is the opposite one. It saves "garden tools" with 60, then changes the form to "other words" with 200 and closes with No. The next window has to show "garden tools" and 60. Without the first save the expected value would be whatever a new site starts with, and I would rather compare with a number that the test has set itself.

The unique text belongs in that case too. It is stored for the site whatever the answer to the question is, so it must be present in the next window even though the profile changes were dropped. Having both in one test pins down the difference: a No that also discarded the text, or one that saved the limit, fails on its own line. The existing closing test gets the matching check for Yes, with 200 and its own text.

For the deleted profile I extend the end of the existing profile test. At that point "Copy" has been deleted and "Deep" has not, so a reopened window must find "Deep" in the box and must not find "Copy". I check the names and not which profile is current, because nothing in the test settles which one a new window selects when several exist. The close before it may ask about changes, and the empty queue answers No, which does not affect the names.

The plug-in side needs some rearrangement first. Two tests each add a folder and a site, create the host, search for CLASS_RankPlg and dig the form out of the MDI child. The pane test has the better version of the last step, a lambda that returns null when RunningCount() has not grown and waits for the stored layout. A third test would mean a third copy, so I move these steps into the RankPlugin fixture as addDemoSite(), createHost(), rankingPlugin() and openTool().

No check gets lost by this. The old test asserts at least one running item, a sub-window and a form separately. openTool() returns null if any of the three is missing, and the test asserts on its result. The count check is in fact stricter, since the number has to grow. The assertion that the plug-in was found stays in the tests, so a missing registration is still told apart from a failed start.

The site ids change slightly. Today each of the two tests has its own counter, one starting at 701 and the other at 801, to keep them apart. One counter in the fixture gives the same separation: the first test that asks gets 701, the next one 702. The folder check uses the id that addDemoSite() returns, so it does not depend on the number. The pane test still deletes the tool's stored settings before it creates its host, and it keeps its 960 by 768 size.

The new plug-in case goes through two visits on one site: "garden tools" with 130, then "rank words" with 75. After each close with Yes it asks the host for the tool again and looks at edPos and mKeyWord by name, as the other plug-in tests do with their controls. The second visit matters because it overwrites an existing profile, so a store that only works the first time fails there. I also check that the queued Yes was consumed, which shows that the close really asked.

For the phrases I compare toPlainText().trimmed(), because a line break after the last phrase is no phrase and should not decide the result. What I take on trust is that the profile keeps the first-find box along with the other scan choices. TfmRank describes its profiles as keeping the window's choices, so that is probably right. If one of these checks fails, it points at a loading fault in the window, and the expectation should not be relaxed to suit it.

@@ -206,16 +206,29 @@
             // empty queue. The close must still succeed, so a test has to end with its run
             // finished.
             m_dialogs.answers.clear();
-            EXPECT_TRUE(zb::testing::closeWindow(m_window));
-            // The close may already have destroyed the window. The QPointer is then null, and
-            // deleting null does nothing.
-            delete m_window.data();
+            shut();
         }
         // The host goes last because the window was created on its interface.
         m_host.reset();
     }
+    // Closes the window and releases it. A question asked by the close is answered from the queue
+    // in m_dialogs, with No when the queue is empty.
+    void shut()
+    {
+        EXPECT_TRUE(zb::testing::closeWindow(m_window));
+        // The close may already have destroyed the window. The QPointer is then null, and
+        // deleting null does nothing.
+        delete m_window.data();
+    }
+    // Ends the open window and opens a new one on the same site, as a user does who comes back
+    // later. References to the old window are invalid afterwards.
+    TfmRank &reopen()
+    {
+        shut();
+        return open();
+    }
     // Opens the window on the test's site and remembers it in m_window. A test that opens a second
-    // one must close and delete the first, since m_window tracks only the latest.
+    // one must end the first with shut() or reopen(), since m_window tracks only the latest.
     TfmRank &open()
     {
         m_window = new TfmRank(m_host->HostInterface(),
@@ -497,10 +510,9 @@
         EXPECT_EQ(w.RunsStarted(), c.runsAfterClick);
         EXPECT_EQ(w.Run().EngineRows[0]->Children[0]->State, stError);
         w.TavrinProvider->WriteVistrelProfile(w.GeneralProfileName(), saved);
-        EXPECT_TRUE(zb::testing::closeWindow(m_window));
         // The window is deleted before the next pass calls open(), which points m_window at a new
         // one. After the last pass TearDown finds it null.
-        delete m_window.data();
+        shut();
     }
 }
 
@@ -683,6 +695,12 @@
     w.aDeleteProfile->trigger();
     EXPECT_EQ(m_dialogs.texts.size(), before);
     EXPECT_EQ(w.ProfileBox->count(), 2);
+
+    // The next window lists the profile that was kept and not the deleted one. Which of them is
+    // current then is not the subject here.
+    TfmRank &again = reopen();
+    EXPECT_GE(again.ProfileBox->findText(QStringLiteral("Deep")), 0);
+    EXPECT_EQ(again.ProfileBox->findText(QStringLiteral("Copy")), -1);
 }
 
 // Closing with unsaved changes asks; Cancel keeps the window, and the
@@ -711,6 +729,64 @@
     ASSERT_TRUE(zb::testing::closeWindow(m_window));
     EXPECT_EQ(int(zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, key).readDword(QStringLiteral("StopPlace"))),
               200);
+    // The next window on the site starts from what was stored.
+    delete m_window.data();
+    TfmRank &again = open();
+    EXPECT_EQ(again.edPos->value(), 200);
+    EXPECT_EQ(again.edUniqueText->text(), QStringLiteral("only on site.test"));
+}
+
+// Saved choices are loaded by the next window on the site, and a run can be
+// started from them without touching a control.
+TEST_F(RankWindow, AReopenedWindowRunsWithTheSavedChoices)
+{
+    TfmRank &w = open();
+    checkEngines(w, {QStringLiteral("Finder"), QStringLiteral("Seekwell")});
+    w.mKeyWord->setPlainText(QStringLiteral("rank words\nnothing here"));
+    w.edPos->setValue(100);
+    w.chbForFirstFind->setChecked(false);
+    w.SaveProfile();
+    EXPECT_FALSE(w.IsModified());
+
+    TfmRank &again = reopen();
+    // Everything was saved, so the close had nothing to ask.
+    EXPECT_TRUE(m_dialogs.texts.isEmpty());
+    EXPECT_EQ(again.ProfileBox->currentText(), QStringLiteral("default"));
+    // A line break after the last phrase would be no phrase, hence trimmed().
+    EXPECT_EQ(again.mKeyWord->toPlainText().trimmed(), QStringLiteral("rank words\nnothing here"));
+    EXPECT_EQ(again.edPos->value(), 100);
+    EXPECT_FALSE(again.chbForFirstFind->isChecked());
+    // The engine selection shows in the rows of a run: one for each checked engine.
+    again.sbRun->click();
+    ASSERT_TRUE(again.Running());
+    EXPECT_EQ(rowTexts(again), (QStringList{"Finder", "Seekwell"}));
+    {
+        // Read under the lock, since the workers change the records. 2 phrases x 100 results.
+        std::lock_guard guard(again.Run().SubTasks.Lock);
+        EXPECT_EQ(again.Run().EngineRows[0]->Children.size(), 2u);
+        EXPECT_EQ(again.Run().EngineRows[0]->Total, 200);
+    }
+    EXPECT_TRUE(waitEnded(again));
+}
+
+// No on closing drops the changes of the profile, but not the site's unique
+// text, which is stored whatever the answer.
+TEST_F(RankWindow, ChangesDroppedOnClosingAreGoneInTheNextWindow)
+{
+    TfmRank &w = open();
+    // Saved first, so the values expected below are the test's own and not a new site's defaults.
+    w.mKeyWord->setPlainText(QStringLiteral("garden tools"));
+    w.edPos->setValue(60);
+    w.SaveProfile();
+    w.mKeyWord->setPlainText(QStringLiteral("other words"));
+    w.edPos->setValue(200);
+    w.edUniqueText->setText(QStringLiteral("kept either way"));
+    m_dialogs.answers = {zb::platform::mrNo};
+    TfmRank &again = reopen();
+    EXPECT_EQ(m_dialogs.texts.size(), 1);
+    EXPECT_EQ(again.mKeyWord->toPlainText().trimmed(), QStringLiteral("garden tools"));
+    EXPECT_EQ(again.edPos->value(), 60);
+    EXPECT_EQ(again.edUniqueText->text(), QStringLiteral("kept either way"));
 }
 
 TEST_F(RankWindow, TheResultsFieldKeepsDigitsUpToTheMaximum)
@@ -780,6 +856,54 @@
         }
         m_host.reset();
     }
+    // Puts a demo site into the host's data and returns its id. The ids count up from 701 over
+    // all tests of the fixture, so no two tests share a site.
+    QString addDemoSite()
+    {
+        static int sites = 700;
+        const QString id = QString::number(++sites);
+        m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Demo"));
+        m_data.addSite(QStringLiteral("f1"), id, QStringLiteral("http://shop.test/"), QStringLiteral("Demo shop"), 4);
+        return id;
+    }
+    // Creates and shows the host; the site has to be in m_data by then.
+    void createHost(int width, int height)
+    {
+        m_host = std::make_unique<zb::host::THostForm>(QStringList{QStringLiteral("-none")}, &m_data);
+        m_host->resize(width, height);
+        m_host->show();
+    }
+    // The ranking tool's number in the host. Plug-ins are numbered from 1, which leaves 0 free to
+    // mean that the ranking class was not found.
+    int rankingPlugin() const
+    {
+        int k = 0;
+        for (int i = 1; i <= m_host->PluginCount(); ++i)
+            if (m_host->Plugin(i).ClassID == CLASS_RankPlg)
+                k = i;
+        return k;
+    }
+    // Opens the tool and returns its form, or null when the number of running windows did not
+    // grow, so a start that failed is not mistaken for an older window.
+    QWidget *openTool()
+    {
+        const int before = m_host->RunningCount();
+        m_host->PluginExecute(rankingPlugin());
+        if (m_host->RunningCount() <= before)
+            return nullptr;
+        // Running items are numbered from 0, unlike plug-ins, so the window just opened is at
+        // RunningCount() - 1.
+        QMdiSubWindow *sub = m_host->FindChildByHandle(m_host->RunningItem(m_host->RunningCount() - 1).Handle);
+        QPointer<QWidget> form = sub ? sub->findChild<QWidget *>(QStringLiteral("fmRank")) : nullptr;
+        if (!form)
+            return nullptr;
+        QPointer<zb::common::TFormStorage> store = zb::common::PluginFormStorage(form);
+        // The form is handed out only after its stored layout has been applied; a drag or a
+        // measurement before that could be overwritten. A form without storage counts as ready at
+        // once. The QPointers notice a form or storage destroyed while events are processed.
+        processEventsUntil([&] { return !store || store->Applied(); }, 5000);
+        return form.data();
+    }
 
     Dialogs m_dialogs;
     zb::host::TProjectsMemoryData m_data;
@@ -796,29 +920,10 @@
 
 TEST_F(RankPlugin, TheToolOpensOnADemoSiteFromTheHost)
 {
-    static int sites = 0;
-    // Ids here start at 701 and those of the pane test at 801, so the two tests do not share a
-    // site.
-    const QString id = QStringLiteral("%1").arg(700 + ++sites);
-    m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Demo"));
-    m_data.addSite(QStringLiteral("f1"), id, QStringLiteral("http://shop.test/"), QStringLiteral("Demo shop"), 4);
-    m_host = std::make_unique<zb::host::THostForm>(QStringList{QStringLiteral("-none")}, &m_data);
-    m_host->resize(1000, 700);
-    m_host->show();
-    int k = 0;
-    // Plug-ins are numbered from 1, which leaves 0 free to mean that the ranking class was not
-    // found.
-    for (int i = 1; i <= m_host->PluginCount(); ++i)
-        if (m_host->Plugin(i).ClassID == CLASS_RankPlg)
-            k = i;
-    ASSERT_GT(k, 0);
-    m_host->PluginExecute(k);
-    ASSERT_GE(m_host->RunningCount(), 1);
-    // Running items are numbered from 0, unlike plug-ins, so the window just opened is at
-    // RunningCount() - 1.
-    QMdiSubWindow *sub = m_host->FindChildByHandle(m_host->RunningItem(m_host->RunningCount() - 1).Handle);
-    ASSERT_TRUE(sub);
-    QWidget *form = sub->findChild<QWidget *>(QStringLiteral("fmRank"));
+    const QString id = addDemoSite();
+    createHost(1000, 700);
+    ASSERT_GT(rankingPlugin(), 0);
+    QWidget *form = openTool();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ranking :: Demo shop :: http://shop.test/"));
     auto *box = form->findChild<QComboBox *>(QStringLiteral("ProfileBox"));
@@ -831,49 +936,58 @@
     EXPECT_GT(list->topLevelItemCount(), 0);
 }
 
+// A profile saved on closing is what the next window shows that the host
+// opens on the site.
+TEST_F(RankPlugin, AProfileSavedOnClosingIsShownByTheNextOpening)
+{
+    addDemoSite();
+    createHost(1000, 700);
+    ASSERT_GT(rankingPlugin(), 0);
+    // The second visit overwrites the profile that the first one stored.
+    const struct
+    {
+        const char *phrase;
+        int places;
+    } visits[] = {{"garden tools", 130}, {"rank words", 75}};
+    QWidget *form = openTool();
+    ASSERT_TRUE(form);
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.phrase);
+        auto *places = form->findChild<QSpinBox *>(QStringLiteral("edPos"));
+        auto *phrases = form->findChild<QPlainTextEdit *>(QStringLiteral("mKeyWord"));
+        ASSERT_TRUE(places && phrases);
+        phrases->setPlainText(QString::fromLatin1(v.phrase));
+        places->setValue(v.places);
+        m_dialogs.answers = {zb::platform::mrYes};
+        ASSERT_TRUE(zb::testing::closeWindow(form));
+        EXPECT_TRUE(m_dialogs.answers.empty()) << "the close did not ask";
+        form = openTool();
+        ASSERT_TRUE(form);
+        // The old controls went with their form, so they are looked up again.
+        places = form->findChild<QSpinBox *>(QStringLiteral("edPos"));
+        phrases = form->findChild<QPlainTextEdit *>(QStringLiteral("mKeyWord"));
+        ASSERT_TRUE(places && phrases);
+        EXPECT_EQ(places->value(), v.places);
+        EXPECT_EQ(phrases->toPlainText().trimmed(), QString::fromLatin1(v.phrase));
+    }
+}
+
 // The engines pane, dragged to a width, comes back at exactly that width
 // over reopenings, with the window maximized in the host and normal.
 TEST_F(RankPlugin, TheEnginesPaneComesBackAtItsWidthOverReopenings)
 {
-    static int sites = 0;
-    const QString id = QStringLiteral("%1").arg(800 + ++sites);
-    m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Demo"));
-    m_data.addSite(QStringLiteral("f1"), id, QStringLiteral("http://shop.test/"), QStringLiteral("Demo shop"), 4);
+    addDemoSite();
     // Clears everything stored for the tool, so widths and window states left by other tests or
     // earlier programs do not affect the first opening.
     zb::platform::Registry::currentUser().deleteKey(QStringLiteral("Software\\Zembra\\Ranker"));
-    m_host = std::make_unique<zb::host::THostForm>(QStringList{QStringLiteral("-none")}, &m_data);
     // The host's first size, a tall Messenger docked below the client area:
     // the window is placed larger than the area before it is maximized.
-    m_host->resize(960, 768);
-    m_host->show();
+    createHost(960, 768);
     if (m_host->ToolMessenger()) {
         m_host->ToolMessenger()->show();
         m_host->resizeDocks({m_host->ToolMessenger()}, {330}, Qt::Vertical);
     }
-    int k = 0;
-    for (int i = 1; i <= m_host->PluginCount(); ++i)
-        if (m_host->Plugin(i).ClassID == CLASS_RankPlg)
-            k = i;
-    ASSERT_GT(k, 0);
-    // Opens the tool and returns its form, or null when the number of running windows did not
-    // grow, so a start that failed is not mistaken for an older window.
-    const auto open = [&]() -> QWidget * {
-        const int before = m_host->RunningCount();
-        m_host->PluginExecute(k);
-        if (m_host->RunningCount() <= before)
-            return nullptr;
-        QMdiSubWindow *sub = m_host->FindChildByHandle(m_host->RunningItem(m_host->RunningCount() - 1).Handle);
-        QPointer<QWidget> form = sub ? sub->findChild<QWidget *>(QStringLiteral("fmRank")) : nullptr;
-        if (!form)
-            return nullptr;
-        QPointer<zb::common::TFormStorage> store = zb::common::PluginFormStorage(form);
-        // The form is handed out only after its stored layout has been applied; a drag or a
-        // measurement before that could be overwritten. A form without storage counts as ready at
-        // once. The QPointers notice a form or storage destroyed while events are processed.
-        processEventsUntil([&] { return !store || store->Applied(); }, 5000);
-        return form.data();
-    };
+    ASSERT_GT(rankingPlugin(), 0);
     // A maximized window has been fitted to the client area, which then
     // shows no scroll bar.
     const auto placed = [&](QWidget *form) {
@@ -887,7 +1001,7 @@
     };
     for (const bool maximized : {true, false}) {
         SCOPED_TRACE(maximized ? "maximized" : "normal");
-        QWidget *form = open();
+        QWidget *form = openTool();
         ASSERT_TRUE(form);
         auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
         ASSERT_TRUE(sub);
@@ -917,7 +1031,7 @@
         // in the first round, and one that begins later is caught too.
         for (int reopen = 1; reopen <= 5; ++reopen) {
             ASSERT_TRUE(zb::testing::closeWindow(form));
-            form = open();
+            form = openTool();
             ASSERT_TRUE(form);
             EXPECT_EQ(qobject_cast<QMdiSubWindow *>(form->parentWidget())->isMaximized(), maximized) << reopen;
             // The old pane was destroyed with its form, so it is looked up again in the new one.
